When two or more items on an assistant's continued pages have the same output name and go to the same place in the report, only the last one survives there. If that last one is an empty edit, the answer given before it disappears as well. Page authors should be able to give several items one output name and get a single header field or section holding each non-blank answer in page order, separated by a comma and a blank in the header and by a line break in a section. Items with an output name of their own must report as today.

PutAssistantIntoReport walks the items and calls Add straight away for each one it accepts: header.Add for a check box or a flattened edit, sections.Add for a memo of two lines or more whose output is its own section. Add has replace semantics: an existing label takes the new content, and empty content deletes the label. That is right for a report that already holds a field from an earlier assistant. It is wrong between two items of the same assistant, because the second one silently overwrites or deletes what the user has just typed into the first.

Take two one-line edits that both have the output name "contact", the first with "Ann" and the second with "Lee". Today the calls are Add("contact", "Ann") and Add("contact", "Lee"), so the report keeps only "Lee". If the second edit is optional and left empty, the second call is Add("contact", ""), and the report has no contact field at all. With the new behaviour the first case gives "Ann, Lee" and the second gives "Ann".

The tempting small fix is to look the label up with Find and append to whatever is there. I reject it because the lists outlive one assistant: a field left by an earlier assistant would then grow instead of being replaced. Putting the same assistant into the report twice would give "Ann, Lee, Ann, Lee". The joining has to be limited to the items of one call, so I collect the entries in a local vector during the walk and call Add once per entry afterwards. Replacement of older content then works exactly as Add already defines it.

An entry is identified by the list it goes to and its exact output name. The list matters because a header field and a section may share a title, and those two must stay separate. I keep both kinds in one vector with a pointer to the target list, so the Add calls still run in page order. I compare names exactly. Names that differ only in case stay separate entries and reach Add one after the other, as they do now. A linear search is enough, since an assistant probably has only a handful of items with output names.

Blank answers need care. When a name is met again, a text made only of blanks, tabs or line breaks contributes nothing, so "Ann" followed by "   " stays "Ann" with no dangling comma. If the first text is blank and the second is "Lee", the result is just "Lee". If every text under the name is blank, the entry stays blank and goes to Add, which trims it and deletes an older field of that name. That keeps the existing way for a user to clear a field.

Surrounding white space is trimmed only when texts are actually joined, so "Ann " and "Lee" give "Ann, Lee" and not "Ann , Lee". An item that is alone under its name is passed on with the same string as today, and Add does its own trimming. That way I do not have to assume that its trimming and mine agree on every character.

The separators follow the shape of the two targets. Header content is flattened to one line, so a comma and a blank suit it. Section text keeps its CR LF line breaks, so two memos with the same title are joined by one CR LF, and the second starts on its own line. A check box takes part like any other header item: a checked box followed by an edit with "after login" under the same name gives "yes, after login", where today only "after login" remains. Two boxes with one name give something like "yes, no", which is not elegant but loses no answer.

One ordering detail changes for shared names. A joined field is added at the position of the first item with that name, even when that first item is blank. Today a blank first item adds nothing, and the field is inserted when the second one comes along. Distinct names are still added in the order in which the walk meets them. The modal result check stays ahead of the collecting, so a page that was skipped contributes nothing to a shared name either.

Tests should pin down the "Ann" and "Lee" pair, the same pair with either side blank, and both sides blank over an older field. They should also cover two memos joined in a section, a header field and a section with the same title, and a check box sharing a name with an edit. A second call with the same assistant should leave the joined field unchanged, which guards against appending to the report's own content.

@@ -3,13 +3,15 @@
  * and the report's fields and sections. One shared walker visits the edits and check boxes of
  * every form. Filling reads cached values by form and item name, storing writes them back under
  * the same names, and putting into the report turns items with an output name into header fields
- * or sections.
+ * or sections. Items of one assistant that share an output name are joined into one field or
+ * section.
  */
 #include "crash/assistants/page_contents.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace roadsum {
 namespace {
@@ -24,6 +26,41 @@
             if (item->Kind() == NVItemKind::edit || item->Kind() == NVItemKind::check_box) visit(*form, *item);
         }
     }
+}
+
+// What stands between the texts of items that share a header field or a section.
+constexpr const char* kHeaderSeparator = ", ";
+constexpr const char* kSectionSeparator = "\r\n";
+
+// One header field or section as the items of an assistant fill it.
+struct ReportEntry {
+    INXFields* list;
+    std::string name;
+    std::string text;
+};
+
+// The text without white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds an entry, or joins the text to the entry the list already has under the name. A blank
+// text leaves that entry as it is.
+void collect(std::vector<ReportEntry>& entries, INXFields& list, const std::string& name, const std::string& text,
+             const char* separator) {
+    for (ReportEntry& entry : entries) {
+        if (entry.list != &list || entry.name != name) continue;
+        const std::string addition = trimmed(text);
+        if (addition.empty()) return;
+        entry.text = trimmed(entry.text);
+        if (!entry.text.empty()) entry.text += separator;
+        entry.text += addition;
+        return;
+    }
+    entries.push_back({&list, name, text});
 }
 
 // Drops each carriage return and turns each line feed into a blank, so "a\r\nb" becomes "a b".
@@ -64,21 +101,25 @@
 }
 
 void PutAssistantIntoReport(const INVAssistant& assistant, INXFields& header, INXFields& sections) {
+    // Collected first: adding at once would let a later item replace an earlier one of its name.
+    std::vector<ReportEntry> entries;
     for_each_entry(assistant, [&](INVForm& form, INVItem& item) {
         // Pages closed with any result other than continue, and items without an output name, add
         // nothing.
         if (form.ModalResult() != mrContinue || item.OutputName().empty()) return;
         if (auto* box = dynamic_cast<INVCheckBox*>(&item)) {
-            header.Add(item.OutputName(), box->Checked() ? "yes" : "no");
+            collect(entries, header, item.OutputName(), box->Checked() ? "yes" : "no", kHeaderSeparator);
         } else if (auto* edit = dynamic_cast<INVEdit*>(&item)) {
             // A one-line memo, or an edit whose output is not its own section, goes into the
             // header flattened to one line.
             if (item.OutputType() == nvoOwnSection && edit->Lines() >= 2)
-                sections.Add(item.OutputName(), edit->Text());
+                collect(entries, sections, item.OutputName(), edit->Text(), kSectionSeparator);
             else
-                header.Add(item.OutputName(), one_line(edit->Text()));
+                collect(entries, header, item.OutputName(), one_line(edit->Text()), kHeaderSeparator);
         }
     });
+    // Replaces what an earlier assistant put under the name; a blank text takes it away.
+    for (const ReportEntry& entry : entries) entry.list->Add(entry.name, entry.text);
 }
 
 }  // namespace roadsum
